When something goes wrong in the sky view, the log says too little. A map image that fails to load leaves no trace. A satellite with an impossible elevation or azimuth is drawn without comment, and satellites dropped for lack of space are counted but not named. The log should state these problems with the path, reason, names or values involved, without repeating an unchanged problem on each redraw. A size that leaves no room inside the margins should be refused with a warning. A negative count of satellites not given should be warned about and taken as zero, so that it cannot hide dropped satellites.

I start with the map image. `updateUiObjPalette` calls `map.load` inside a condition, and when the call returns false the whole block is skipped. The comment there says that this is no error, and for the drawing that is right, because the compass can still be drawn without a map. For whoever installs the program it is unhelpful: a mistyped path, an absent file and a damaged image all look the same, namely a view without its map and no word about why.

I keep that tolerance and add the explanation. On failure the background stays as it was and the function goes on to `drawSatelliteMapCompass`, but the log now gets a warning with the path and the reason. `QPixmap::load` returns only a bool, so I ask a `QImageReader` for the reason after the load has failed. Loading through the reader from the start would save a second read, but it would also change how a good image is loaded, and I prefer to leave the successful path alone. The second read happens only when the first has failed.

That second read could succeed where the pixmap load did not, for example if the file appears between the two calls. `loadFailure` therefore does not rely on `errorString` alone: when the reader returns an image, it says that the image can be read but gives no pixmap. An empty `m_imagePath` still means that there is nothing to load, so nothing is logged for it.

The main design question is repetition. A refresh of the main window clears the map, updates the slots and calls `separateSatelliteSymbols` again, probably about once a second. A plain warning at each of these points would fill the log with identical lines and push out more useful ones. I need to remember what was last logged for each problem, and the class declaration should stay as it is, so a new member is not an option.

`QGraphicsItem` already offers storage for this through `setData` and `data`. `isNewFault` keeps a short string on the item that the fault concerns: the background for the map, the slot's symbol for the angles, and `m_notShown` for the two faults found while separating discs. An unset entry reads as an empty string, which is also my value for no fault. A static variable in the function would be shorter, but two maps in the same process would share it, and one could silence the other.

Next come the angles. `updateSatelliteSymbol` passes `elevation` and `azimuth` straight to `convertSatellitePositionToScreenXY` without looking at them. With elevation 95 and azimuth 40 for G06 in slot 3, the present lines show the symbol and say nothing. The converter probably carries such a value past the zenith to the opposite side of the sky, which would make the disc look perfectly normal in a wrong place. The new lines log "Satellite G06 in slot 3: elevation outside -90 to 90 (elevation 95, azimuth 40)".

I accept elevations from -90 to 90 and azimuths from 0 to 360, both ends included. A negative elevation is a satellite below the horizon, which a receiver can legitimately report, and 360 is just another way of writing north. I do not hide a satellite whose angles are wrong: it is still in view with a signal, and hiding it would change what users see on the strength of a diagnostic. The drawing therefore goes on as before.

The remembered string for this fault is the satellite's name plus the kind of fault, not the angle values. If it held the values, an elevation that went from 95 to 96 would be logged again at every step. If another satellite takes the slot with bad angles, the string differs and a new warning appears. A faulty satellite that moves to another slot is also reported again there, which I accept, because the message names the slot.

The memory is cleared only when a satellite with valid angles is shown in the slot, not when the slot is hidden. Clearing it on hiding would defeat the purpose, since a refresh hides everything before it updates the slots. Every refresh would then look like a new fault.

Then there are the satellites without a place. In `separateSatelliteSymbols` a disc whose `moves[i]` is empty is hidden together with its label, and afterwards only the number reaches `showNotShownCount`. I collect the label texts in that branch, sort them and log the list when it changes. Sorting matters because `order` puts used satellites first, so a satellite that enters or leaves the fix would otherwise reorder the same names and look like news. I log this at `DBG_INFO`, because a small view running out of room is ordinary behaviour, not a defect. When the list becomes empty again, one line says that every satellite has a place. A lone satellite with an empty label would be indistinguishable from an empty list, but the names come from `SatelliteName` and are probably never empty.

The same function adds `notGiven` to the number of discs left out without checking its sign. If `notGiven` is -2 and two discs find no place, the present sum passed to `showNotShownCount` is 0, so the view would say nothing about two missing satellites. With the new lines the negative value is logged once and replaced by 0, so the sum is 2. The correction stands at the top of the function, because the later condition and the first call of `showNotShownCount` use `notGiven` as well.

The last gap is `initSizeInfo`. With a margin of 10 and a size of 15, the present lines hand `setSceneRect` a width and height of -5 and then redraw the map and compass for it. No useful drawing can follow from that. The new lines compute `inside` once, and when it is 0 or less they log the size and the margin and return before anything is touched. The scene keeps the size and contents it had. Any size with at least one pixel inside the margins gives the same rectangle as before. This warning is not limited to the first occurrence, because a resize is an explicit request and not part of the regular refresh.

All of these messages go through one small function, `logSkyView`, which passes the finished text as an argument to "%s". That matters because paths and reasons may contain percent signs, and they must never be read as a format. For the same reason I fill in names and paths with the overload of `arg` that takes several strings together, so a marker inside a name is not replaced by the next value.

Tests can pin down the visible effects directly. After `initSizeInfo(320)`, a call with a size of twice the margin should leave `sceneRect` unchanged. In a view so small that some discs find no place, `separateSatelliteSymbols` with -2 should give the same `notShownCount` as with 0. A map with a missing image should still draw its compass and keep its background. For the log itself, a check should repeat the same missing image and the same bad angles, and expect one message for each. It should then correct the angles, break them again and expect a second message.

@@ -12,10 +12,13 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,46 @@
     return moves;
 }
 
+// The keys of an item's data under which it remembers the fault last logged about it: the view
+// is drawn every second, and a fault that lasts is logged once, not at every drawing.
+enum LOGGED_FAULT { LOGGED_MAP_LOAD, LOGGED_ANGLES, LOGGED_LEFT_OUT, LOGGED_NOT_GIVEN };
+
+// Takes the fault, empty for none, as the item's present one; false when it was so already.
+bool isNewFault(QGraphicsItem* item, LOGGED_FAULT key, const QString& fault)
+{
+    if (item->data(key).toString() == fault)
+        return false;
+    item->setData(key, fault);
+    return true;
+}
+
+// The message is logged as it stands: a percent sign in a path or a name is no format.
+void logSkyView(DEBUG_MSG_LEVEL level, const char* operation, const QString& message)
+{
+    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(level, operation, 0, "%s", qUtf8Printable(message));
+}
+
+// Why an image file that gave no pixmap cannot be loaded; never empty.
+QString loadFailure(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read, but gives no pixmap");
+}
+
+// What is wrong with a satellite's angles in whole degrees; empty when nothing is. Below the
+// horizon is no fault: a receiver may still hear a satellite there.
+QString angleFault(int elevation, int azimuth)
+{
+    QStringList faults;
+    if (elevation < -90 || elevation > 90)
+        faults << QStringLiteral("elevation outside -90 to 90");
+    if (azimuth < 0 || azimuth > 360)
+        faults << QStringLiteral("azimuth outside 0 to 360");
+    return faults.join(QLatin1String(" and "));
+}
+
 } // namespace
 
 ModSatelliteMap::ModSatelliteMap(QWidget* parent, int margin, std::string imagePath)
@@ -164,7 +207,16 @@
 
 void ModSatelliteMap::initSizeInfo(int size)
 {
-    setSceneRect(m_margin, m_margin, size - 2 * m_margin, size - 2 * m_margin);
+    const int inside = size - 2 * m_margin;
+    // Neither map nor compass can be drawn without room: the scene keeps the size it has.
+    if (inside <= 0) {
+        logSkyView(DBG_WARNING, "ModSatelliteMap::initSizeInfo",
+                   QStringLiteral("Size %1 leaves no room inside margins of %2: the sky view keeps its size")
+                       .arg(size)
+                       .arg(m_margin));
+        return;
+    }
+    setSceneRect(m_margin, m_margin, inside, inside);
     m_background->setPos(m_margin, m_margin);
     updateUiObjPalette();
 }
@@ -196,11 +248,26 @@
 
 void ModSatelliteMap::updateUiObjPalette()
 {
-    // A map that cannot be loaded is no error: the background stays as it was.
-    QPixmap map;
-    if (!m_imagePath.empty() && map.load(QString::fromStdString(m_imagePath))) {
-        const int size = sceneSize();
-        m_background->setPixmap(map.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A map that cannot be loaded does not stop the drawing: the background stays as it was, and
+    // the log says why. Without a path there is no map to load.
+    if (!m_imagePath.empty()) {
+        const QString path = QString::fromStdString(m_imagePath);
+        QString failure;
+        QPixmap map;
+        if (map.load(path)) {
+            const int size = sceneSize();
+            m_background->setPixmap(map.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            failure = loadFailure(path);
+        }
+        if (isNewFault(m_background, LOGGED_MAP_LOAD, failure)) {
+            if (failure.isEmpty())
+                logSkyView(DBG_INFO, "ModSatelliteMap::updateUiObjPalette",
+                           QStringLiteral("Map image %1 is loaded after an earlier failure").arg(path));
+            else
+                logSkyView(DBG_WARNING, "ModSatelliteMap::updateUiObjPalette",
+                           QStringLiteral("Map image %1 cannot be loaded: %2").arg(path, failure));
+        }
     }
     drawSatelliteMapCompass();
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -285,6 +352,15 @@
     }
     symbol->show();
     label->show();
+    // A satellite with wrong angles is drawn all the same, where they lead. The values are no
+    // part of the fault remembered: they may change with every drawing.
+    const QString wrongAngles = angleFault(elevation, azimuth);
+    const QString fault = wrongAngles.isEmpty() ? QString() : text + QLatin1Char(' ') + wrongAngles;
+    if (isNewFault(symbol, LOGGED_ANGLES, fault) && !fault.isEmpty())
+        logSkyView(DBG_WARNING, "ModSatelliteMap::updateSatelliteSymbol",
+                   QStringLiteral("Satellite %1 in slot %2: %3 (elevation %4, azimuth %5)")
+                       .arg(text, QString::number(slot), wrongAngles, QString::number(elevation),
+                            QString::number(azimuth)));
     int x = 0;
     int y = 0;
     convertSatellitePositionToScreenXY(azimuth, elevation, &x, &y);
@@ -316,6 +392,12 @@
 
 void ModSatelliteMap::separateSatelliteSymbols(int notGiven)
 {
+    // A count below zero, added to the discs left out, would hide some of them.
+    const QString wrongCount = notGiven < 0 ? QString::number(notGiven) : QString();
+    if (isNewFault(m_notShown, LOGGED_NOT_GIVEN, wrongCount) && !wrongCount.isEmpty())
+        logSkyView(DBG_WARNING, "ModSatelliteMap::separateSatelliteSymbols",
+                   QStringLiteral("The count of satellites not given is %1: taken as 0").arg(wrongCount));
+    notGiven = std::max(0, notGiven);
     std::vector<int> order;
     for (const bool used : {true, false}) {
         for (int slot = 0; slot < SlotCount; ++slot) {
@@ -341,10 +423,12 @@
         keptClear.push_back(m_notShown->sceneBoundingRect());
         moves = placesApart(discs, room, keptClear);
     }
+    QStringList withoutPlace;
     for (size_t i = 0; i < order.size(); ++i) {
         QGraphicsEllipseItem* symbol = m_symbols[size_t(order[i])];
         QGraphicsTextItem* label = m_labels[size_t(order[i])];
         if (!moves[i]) {
+            withoutPlace << label->toPlainText();
             symbol->hide();
             label->hide();
             continue;
@@ -353,6 +437,18 @@
         label->moveBy(moves[i]->x(), moves[i]->y());
     }
     showNotShownCount(notGiven + leftOut());
+    // Sorted, so that a satellite entering or leaving the fix does not make the same names news.
+    withoutPlace.sort();
+    const QString names = withoutPlace.join(QLatin1String(", "));
+    if (isNewFault(m_notShown, LOGGED_LEFT_OUT, names)) {
+        if (names.isEmpty())
+            logSkyView(DBG_INFO, "ModSatelliteMap::separateSatelliteSymbols",
+                       QStringLiteral("Every satellite in the sky view has a place again"));
+        else
+            logSkyView(DBG_INFO, "ModSatelliteMap::separateSatelliteSymbols",
+                       QStringLiteral("No free place in a sky view of %1 pixels for: %2")
+                           .arg(QString::number(sceneSize()), names));
+    }
 }
 
 void ModSatelliteMap::showNotShownCount(int count)
